The headless accessibility tree leaves out the keyboard shortcut that a menu item shows beside its label, although the layer's menu description supplies it. A test can therefore not check that Copy announces "Ctrl+C". Please make the shortcut readable as the `description` of the menu item's node, in menu bars and pop-ups alike. An item without a shortcut should keep an empty description, and names and states should stay as they are.

`menuNode` loops over what `platform::describeMenu` returns and copies most of each `AccessibleMenuItem` into a child node: the separator flag becomes the role, the name is taken over, and the checked, disabled and highlighted flags become states. The struct also has a `shortcut` string, documented as the shown key and empty for none, and the loop never reads it. The information therefore reaches this function and is lost there. A test that walks the tree cannot tell a Copy item with the right key from one with a wrong key or none.

`AccessibleNode` has no field for a shortcut, so I have to choose among the strings it already has. Appending the key to `name` would break tests that look items up by label. `value` is documented as the text of a label or edit field, which a shortcut is not. `description` is the natural place for supplementary text. Its documented use today is a message box's message, and a menu item has none, so the two uses cannot collide on one node. The header's comment does not mention this second use, so the comment beside the new code has to state it.

I also want the translation of a single item in a function of its own, `menuItemNode`, in the same shape as `listItemNode`, which does this for list items. `menuNode` then keeps only what concerns the menu as a whole: the loop, the submenu and the depth limit. The submenu has to stay in `menuNode`, because attaching it needs the current depth and the recursive call. Menu bars and pop-ups both go through this loop, so one assignment covers both, including items inside nested submenus.

Take an item with name "Copy", shortcut "Ctrl+C" and `disabled` set. At present its node has role "menu item", name "Copy", the state "disabled" and an empty description. With the new code the role, name and state are the same and the description is "Ctrl+C". For an item named "About" with an empty shortcut, the description is empty before and after, because assigning an empty string leaves it as it was. A separator goes the same way: its description is whatever `shortcut` holds, which is probably always empty for a separator, so it needs no special case.

The string is passed on exactly as the layer gives it, so a test sees the key as the menu shows it, not a normalised form. `AccessibleNode` declares no equality operator, so existing tests probably compare single fields, and the only field that changes is one that was always empty on menu items. A new test should pin down an item with a shortcut in a pop-up under the menu bar, an item without one whose description stays empty, and a name that does not contain the key. A checked or disabled item with a shortcut is worth including too, to show that the states survive the move into `menuItemNode`.

@@ -63,21 +63,31 @@
     return named;
 }
 
+// One menu item without its submenu, which menuNode adds. The shortcut shown beside the label
+// ("Ctrl+C") becomes the description, so that tests can still find the item by its label alone;
+// an item that shows no shortcut has an empty description.
+AccessibleNode menuItemNode(const platform::AccessibleMenuItem& item)
+{
+    AccessibleNode node;
+    node.role = item.separator ? "separator" : "menu item";
+    node.name = item.name;
+    node.description = item.shortcut;
+    if (item.checked)
+        node.states.insert("checked");
+    if (item.disabled)
+        node.states.insert("disabled");
+    if (item.highlighted)
+        node.states.insert("focused");
+    return node;
+}
+
 // A pop-up item holds its menu as its one child, as the bridge shows it.
 AccessibleNode menuNode(const char* role, HMENU menu, int depth = 0)
 {
     AccessibleNode node;
     node.role = role;
     for (const platform::AccessibleMenuItem& item : platform::describeMenu(menu)) {
-        AccessibleNode child;
-        child.role = item.separator ? "separator" : "menu item";
-        child.name = item.name;
-        if (item.checked)
-            child.states.insert("checked");
-        if (item.disabled)
-            child.states.insert("disabled");
-        if (item.highlighted)
-            child.states.insert("focused");
+        AccessibleNode child = menuItemNode(item);
         // The depth limit ends the recursion even for a menu that contains itself. The outermost
         // menu has depth 0, so menus down to depth 8 are built; an item at depth 8 is still
         // listed, but without its submenu.
